The mail tests leave gaps in what they say about which messages reach the mail program. The refusal test promises that a refused message runs no program, but never checks it, and its comment says /bin/true does not exist. Messages that pass the refusal check are not sent there. Splitting a recipient text into addresses, delivering one message to several addresses, and sending on after the program has refused one message are not tested either. Please cover these cases, so that a message wrongly held back or wrongly handed over fails a test.

The refusal test asks mailRefusal whether a message may be sent and compares the answer with the refused column. Only when refused is true does it go on to a MailSession, where it expects send to return false and leave an error text. For a row with refused set to false, the test ends after that one comparison. So the test says that such a message may go, but not that it does go.

The refused branch has a weakness too. Its comment says that the message is refused before any program runs, and that the program named there does not even exist. The program is /bin/true, which normally does exist and exits with 0 whatever it is given. Because of that exit code, a false return from send is still meaningful, since a message that reached /bin/true would most likely count as accepted. The comment's main claim, that no program runs, is not checked by anything in the branch.

FakeMailProgram in the test support closes this gap. With Behaviour::Accepts it takes in each message and accepts it at once, and starts() tells how often the mail layer started it. If the refusal test uses it for every row, the same lines serve both sides. The result of send must be the opposite of refused, and starts() must be 0 for a refused message and 1 for one that may go.

I considered naming a program that really is missing, which would make the old comment true. That fails earlier: signOn returns false when the program cannot be found, as the neighbouring test with /nonexistent/sendmail shows, so send would never be the thing under test. Keeping /bin/true and only correcting the comment would leave the number of starts unknown. A program that counts its starts is the only one of the three that can prove the claim.

Take the existing row "separators only", whose recipient text is " ; ;" and whose refused value is true. Under the present lines, mailRefusal must give a text, and send through /bin/true must fail with some error. Under the new lines both of these still hold, and in addition starts() must be 0. An ordinary message to gm@example.org then follows in the same session. It must be accepted, which brings starts() to 1.

That follow-up message matters because MailSession remembers why it tries no more messages once the program has failed to answer. A message turned away before the program runs says nothing about the program, so it must not end the session for the messages behind it. If a later change recorded such a refusal as a program that does not answer, the second send would fail and the row would show it.

With accepted rows now really being sent, it pays to have more of them, and I choose ones close to the refused rows. An address with blanks around it and an address between separators resemble the texts that contain no address at all. A dash inside an address and a dash at the start of the subject resemble an option-like address. The declared rule concerns an address that starts with "-", so none of these four may be refused.

For "; gm@example.org ;" with the subject "s", the new row expects an empty text from mailRefusal, true from send and one start. Had such a row stood in the present table, only the first of these three would have been checked. A send that stumbled over the empty parts around the address would have gone unnoticed.

The splitting itself deserves its own table, because a failure in send does not tell whether the addresses were cut wrongly. mailAddresses promises that blanks around each address are removed and empty ones are left out. The rows therefore cover one address, two addresses, blanks around both, and empty parts at the ends and in the middle. Another row has the addresses in reverse order, and two rows contain no address and must give an empty list. The text ";a@example.org; ;;b@example.org;" must give exactly a@example.org and b@example.org.

The accepting program throws no light on what a message to several people looks like, so one test goes through the real SMTP sink. It sends to "a@example.org ;  b@example.org;" and expects one delivered message whose decoded recipients are the two addresses in that order. The mail layer puts the recipients in the To: header only, and the mail program reads them from there. The header is therefore the right place to look.

I keep that test to the header and to the number of messages. Which recipients the sink was given in the SMTP dialogue would be a stronger check, but DecodedMail offers only the addresses of the To: header. Guessing at other headers that the sink may add would tie the test to something I would still have to check.

The last case is a mail program that refuses a message. The test that follows this place pins that a program which never answers is tried once per sign-on. The opposite side needs pinning as well: a program that exits with an error has answered, and the next message may well be fine, for instance when only one recipient was bad. Without such a test, a change that gave up after any failure could look like a harmless simplification.

To show this with one session, the program has to refuse first and accept afterwards. FakeMailProgram takes shell lines of the test's own, so the script looks for a marker file in a temporary folder. On the first start the file is missing, so the script creates it and exits with 75. On later starts the file exists and it exits with 0. The first send must fail with "exit code 75" in the error, the second and third must succeed, and starts() must end at 3. A script that always refuses would also show the repeated starts, but not that a later message gets through.

The limit for these programs is 60000 milliseconds, so a slow machine does not turn an accepted message into one that ran out of time. The programs answer at once, so the limit costs nothing in a normal run. Every check of the refusal test stays in force: the comparison with mailRefusal, the successful sign-on, the failed send and the error text that must not be empty. Only the tests change, and they rest on what the mail layer already declares, so I expect them to hold with the program as it stands.

@@ -72,12 +72,16 @@
     void cleanup() { platform::MailHook::reset(); }
     void deliversSubjectAndBodyExactly();
     void messagesComeBackInTheOrderSent();
+    void severalAddressesShareOneMessage();
+    void addressesOfARecipientText_data();
+    void addressesOfARecipientText();
     void refusals_data();
     void refusals();
     void refusedRecipientIsAFailure();
     void refusalShowsAFewLinesOfTheProgramsOutput_data();
     void refusalShowsAFewLinesOfTheProgramsOutput();
     void missingProgramIsReported();
+    void programThatRefusesIsTriedAgain();
     void programThatNeverAnswersIsTriedOncePerSession();
     void hungProgramEndsWithAllItStarted_data();
     void hungProgramEndsWithAllItStarted();
@@ -130,6 +134,45 @@
     QCOMPARE(arrived, subjects);
 }
 
+// Several addresses travel as one message that names each of them in its To: header, where the
+// mail program reads its recipients; blanks and a stray separator leave no trace there.
+void TestMail::severalAddressesShareOneMessage() {
+    MailSinkFixture sink;
+    QVERIFY2(sink.started(), qPrintable(sink.error()));
+    sink.useForMail();
+    platform::MailSession session;
+    QString error;
+    QVERIFY2(session.signOn(&error), qPrintable(error));
+    QVERIFY2(session.send({"a@example.org ;  b@example.org;", "s", "body"}, &error),
+             qPrintable(error));
+    session.signOff();
+    const QList<QByteArray> delivered = sink.messages(1);
+    QCOMPARE(delivered.size(), 1);
+    const DecodedMail mail = decodeMail(delivered.first());
+    const QStringList expected{"a@example.org", "b@example.org"};
+    QCOMPARE(mail.recipients, expected);
+}
+
+void TestMail::addressesOfARecipientText_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("addresses");
+    const QStringList both{"a@example.org", "b@example.org"};
+    const QStringList reversed{"b@example.org", "a@example.org"};
+    QTest::newRow("one") << "gm@example.org" << QStringList{"gm@example.org"};
+    QTest::newRow("two") << "a@example.org;b@example.org" << both;
+    QTest::newRow("two in reverse order") << "b@example.org;a@example.org" << reversed;
+    QTest::newRow("blanks around each") << "  a@example.org ; b@example.org  " << both;
+    QTest::newRow("empty ones among them") << ";a@example.org; ;;b@example.org;" << both;
+    QTest::newRow("blanks only") << "  " << QStringList();
+    QTest::newRow("separators only") << " ; ;" << QStringList();
+}
+
+void TestMail::addressesOfARecipientText() {
+    QFETCH(QString, to);
+    QFETCH(QStringList, addresses);
+    QCOMPARE(platform::mailAddresses(to), addresses);
+}
+
 void TestMail::refusals_data() {
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("subject");
@@ -148,6 +191,15 @@
                                    << "s" << false;
     QTest::newRow("option-like second address") << "a@example.org; -oQ/tmp"
                                                 << "s" << true;
+    // Close to the refused ones, yet nothing is wrong with them.
+    QTest::newRow("blanks around the address") << "  gm@example.org "
+                                               << "s" << false;
+    QTest::newRow("address among separators") << "; gm@example.org ;"
+                                              << "s" << false;
+    QTest::newRow("dash inside the address") << "g-m@example.org"
+                                             << "s" << false;
+    QTest::newRow("dash before the subject") << "gm@example.org"
+                                             << "- Orderform -" << false;
     QTest::newRow("separators only") << " ; ;"
                                      << "s" << true;
 }
@@ -156,15 +208,23 @@
     QFETCH(QString, to);
     QFETCH(QString, subject);
     QFETCH(bool, refused);
-    QCOMPARE(!platform::mailRefusal({to, subject, "body"}).isEmpty(), refused);
+    const platform::MailMessage message{to, subject, "body"};
+    QCOMPARE(!platform::mailRefusal(message).isEmpty(), refused);
+    // The program accepts whatever reaches it and counts its starts: a message is refused before
+    // any program runs, or handed over once.
+    const FakeMailProgram accepting(FakeMailProgram::Behaviour::Accepts);
+    QVERIFY(accepting.ready());
+    accepting.useForMail(60000);
+    platform::MailSession session;
+    QString error;
+    QVERIFY(session.signOn(&error));
+    QCOMPARE(session.send(message, &error), !refused);
+    QCOMPARE(accepting.starts(), refused ? 0 : 1);
     if (refused) {
-        // Refused before any program runs: the program named here does not even exist.
-        platform::MailHook::setProgram("/bin/true");
-        platform::MailSession session;
-        QString error;
-        QVERIFY(session.signOn(&error));
-        QVERIFY(!session.send({to, subject, "body"}, &error));
         QVERIFY(!error.isEmpty());
+        // The refusal says nothing about the program: the session still sends the next message.
+        QVERIFY2(session.send({"gm@example.org", "next", "b"}, &error), qPrintable(error));
+        QCOMPARE(accepting.starts(), 1);
     }
 }
 
@@ -237,6 +297,29 @@
     QCOMPARE(error, platform::noMailProgramText());
 }
 
+// A program that refuses a message has answered: unlike one that hangs, it gets the further
+// messages of the same sign-on, and may take them.
+void TestMail::programThatRefusesIsTriedAgain() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Refuses its first message, leaving a file as a mark, and accepts the later ones.
+    const QByteArray mark = "'" + QFile::encodeName(dir.filePath("refused")) + "'";
+    const QByteArray ending =
+        "if [ -e " + mark + " ]; then exit 0; fi\ntouch " + mark + "\nexit 75\n";
+    const FakeMailProgram refusing(ending);
+    QVERIFY(refusing.ready());
+    refusing.useForMail(60000);
+    platform::MailSession session;
+    QString error;
+    QVERIFY(session.signOn(&error));
+    QVERIFY(!session.send({"gm@example.org", "first", "b"}, &error));
+    QVERIFY2(error.contains("exit code 75"), qPrintable(error));
+    QCOMPARE(refusing.starts(), 1);
+    QVERIFY2(session.send({"gm@example.org", "second", "b"}, &error), qPrintable(error));
+    QVERIFY2(session.send({"gm@example.org", "third", "b"}, &error), qPrintable(error));
+    QCOMPARE(refusing.starts(), 3);
+}
+
 // Stopped at the limit, the program gets no further message of the same sign-on; the next
 // sign-on tries it again.
 void TestMail::programThatNeverAnswersIsTriedOncePerSession() {
